Rotate treats only exact multiples of 90 degrees as exact turns. An angle computed in single precision can end at 90.00001 or 179.99998. It then takes the general sampling path, which can lose an edge row or column of the page. An angle that misses a quarter, half or full turn by at most a thousandth of a degree should give the result of that turn, unless the image is so long that the difference would move a pixel by half a pixel or more. Exact multiples and clearly oblique angles must give the same results as today.

Rotate decides between its paths by exact comparison. It widens `angle` to a double and calls `Rotate180` when `std::fmod(degrees, 180.0) == 0` and the remainder by 360 is not 0. Further down it reduces the angle modulo 360, adds 360 to a negative remainder, and takes the quarter-turn branch only when `turn == 90.0 || turn == 270.0`. Any other finite angle falls through to the general path, however close to one of those values it is.

This matters because of what the general path does near a turn. The comment above the quarter-turn branch says it directly: for quarter turns that path would read one row or column just outside the image and lose the opposite edge. The exact branch exists to avoid that. An angle one float above 90 has the same geometry for any practical image, yet it does not get the same protection. On a printed page a lost edge row can be the border line of a label.

Such angles arise easily. The parameter is a float, and the float next above 90 is about 90.0000076. The one above 180 is about 180.000015, and the one above 270 is about 270.00003. A caller that converts from radians or adds up steps can land on one of these without doing anything wrong. The render code passes the literals 180.0f and 90.0f, so it is safe today, but a function that takes a float angle should not depend on every caller using literals.

Take a 12 by 10 image and the angle 90.0000076. Under the present lines, the remainder by 180 is not 0, so `Rotate180` is not called. `turn` is 90.0000076, which equals neither 90.0 nor 270.0, so the sampling path runs and probably drops an edge of the page. Under the new lines, the angle divided by 90 rounds to 1 and the miss is 0.0000076 degrees. That is far below the tolerance, so the quarter turn runs and the result is the same as for 90.0f.

I put the decision into one function in the unnamed namespace, `WholeQuarterTurns`. It returns the number of counter-clockwise quarter turns from 0 to 3, or -1 for an oblique angle. One number can serve the half-turn check and the quarter-turn branch, which now each do their own `fmod` arithmetic. Adding a tolerance to each of those comparisons separately would be easy to get wrong around 0 and 360, where the remainder jumps.

The function reduces the angle with `std::fmod`, divides by 90, rounds to the nearest integer and measures how far the reduced angle is from that multiple of 90. The reduced angle lies strictly between -360 and 360, so the rounded value runs from -4 to 4. Adding 4 and taking the remainder by 4 gives the direction. For -90 the rounded value is -1, which becomes 3, a clockwise turn. This agrees with the present code, which turns -90 into 270. For 359.99997 the rounded value is 4, which becomes 0.

The tolerance is a thousandth of a degree. That is wide enough for an error of several floats near 270, and narrow enough that nobody asks for such an angle in order to tilt a page. I considered a rule based on pixel shift alone, without a limit in degrees. On a 12-pixel image, even one degree moves the far end by only about 0.21 pixels, so that rule would turn a deliberate small rotation into a plain copy. Small images therefore need the fixed limit in degrees.

Long images need the opposite limit. A strip 40000 rows long, turned by a full thousandth of a degree, moves about 0.7 pixels sideways at its far end, and that is a shift the sampling path can actually show. So the function also multiplies the longer side by the miss in radians and refuses the exact turn when the shift reaches half a pixel. For a miss of a thousandth of a degree this begins at a side of roughly 28650 pixels. A smaller miss on the same 40000-row strip, such as 0.0005 degrees, shifts it by about 0.35 pixels and still counts as a turn.

Exact angles pass both limits whatever the image size, because their miss is 0 and so is their shift. 90, 270, -90 and 450 therefore keep their quarter-turn branch, and 180 and -180 still go to `Rotate180`. The check that rejects angles that are not finite stays in front, so the new function never rounds a NaN to an integer.

That leaves the full turn. Today 0 and 360 run through the general path, which should already reproduce the image. Once `WholeQuarterTurns` reports 0 for them, sampling every pixel through sine and cosine makes little sense, so I let a full turn share the branch that builds `turned`. The branch then creates the result with width and height as they are, where quarter turns swap them. Returning early when there is no destination would be shorter, but it would skip the rebuild that the other angles go through.

The copy itself goes through the existing `CopyBits` helper, starting at bit 0 of each row. A plain `memcpy` of whole rows, or the copy constructor, could also carry stray bits beyond the width into the result. The comment at the top promises that those bits stay 0 in a result row, and `CopyBits` has to mask the last partial byte to keep that promise. The opacity plane has no row tail according to the class header, so one `memcpy` of width times height bytes is enough for it.

The failure behaviour of the branch does not move. A failed `Create` still hands over the last-error text and returns false, and a failed `AlphaCreate` still returns false. The result still goes through `Transfer` to `iDst` or to the image itself. Two comments need attention: the one on quarter turns, which now covers every whole turn, and the one on the general path, which now serves only angles that `WholeQuarterTurns` rejects. The header comment on Rotate may deserve a matching sentence later, since it describes only exact multiples.

A test should compare whole images. For widths that are not a multiple of 8 and for depths 1, 4, 8 and 24, with and without an opacity plane, rotating by the floats on either side of 90, 180, 270 and 360 should equal rotating by the exact value. `std::nextafter` gives those floats without decimals in the test. The near-zero angles on both sides of 0 should return the image unchanged. Negative angles belong in the same table, because they exercise the step that adds 4.

The limits need their own cases. An angle such as 90.01 must still take the general path, and so must 1 degree on a small image. A 1-bit strip 40000 rows long and 8 columns wide keeps the shift limit cheap to test: 90.0009 degrees gives a shift of about 0.63 pixels, so that call must not be taken for a quarter turn, while 90.0001 degrees gives about 0.07 and must be. These cases protect the limits if someone later adjusts one constant without the other.

@@ -4,6 +4,10 @@
 // over to the destination (or to this image). Rows are filled with byte and
 // bit operations that write exactly the pixels a per-pixel copy would write;
 // bits beyond the width of a result row stay 0, as created.
+//
+// Rotation takes an angle that misses a quarter, half or full turn only by
+// the noise of its computation for that turn, and then moves every pixel
+// exactly (see WholeQuarterTurns).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -166,49 +170,98 @@
     }
 }
 
+// Exact full turn of an image of any depth into `dst` (same size): a copy of
+// the pixels alone, which leaves the tails of the result's rows 0.
+void CopyPixels(const CxImage& src, CxImage& dst) {
+    const uint32_t h = src.GetHeight();
+    const uint32_t rowBits = src.GetWidth() * src.GetBpp();
+    for (uint32_t y = 0; y < h; y++)
+        CopyBits(src.GetBits(y), src.GetEffWidth(), 0, rowBits, dst.GetBits(y));
+}
+
+void CopyAlpha(const CxImage& src, CxImage& dst) {
+    const size_t n = static_cast<size_t>(src.GetWidth()) * src.GetHeight();
+    std::memcpy(dst.AlphaGetPointer(), src.AlphaGetPointer(), n);
+}
+
+// Largest distance in degrees at which an angle still counts as the turn next
+// to it. Neighbouring floats are up to 0.00003 degrees apart below 360, so
+// this forgives the error of a computed angle, but no tilt asked for on
+// purpose.
+constexpr double kTurnTolerance = 0.001;
+
+// Taking an angle for the turn next to it must move every pixel by less than
+// this many pixels along either axis. It matters for very long images only:
+// 0.001 degrees reach half a pixel at a side of about 28650 pixels.
+constexpr double kTurnShiftLimit = 0.5;
+
+// The turn that a finite angle stands for on a w x h image, as a number of
+// counter-clockwise quarter turns: 0 (full turn), 1, 2 (half turn) or 3
+// (clockwise quarter turn). -1 for an angle that is no such turn.
+int WholeQuarterTurns(double degrees, uint32_t w, uint32_t h) {
+    const double turn = std::fmod(degrees, 360.0);
+    const double nearest = std::round(turn / 90.0);  // -4 .. 4
+    const double miss = std::fabs(turn - nearest * 90.0);
+    if (miss > kTurnTolerance)
+        return -1;
+    // For so small an angle the sine is the angle itself, in radians.
+    const double shift = std::max(w, h) * (miss * 1.5707963267948966 / 90.0);
+    if (shift >= kTurnShiftLimit)
+        return -1;
+    return (static_cast<int>(nearest) + 4) % 4;
+}
+
 }  // namespace
 
 bool CxImage::Rotate(float angle, CxImage* iDst) {
     // An angle that is not a number has no bounding box to compute.
     if (!bitmapBlock || !std::isfinite(angle))
         return false;
-    const double degrees = angle;
-    if (std::fmod(degrees, 180.0) == 0 && std::fmod(degrees, 360.0) != 0)
+    const int quarters = WholeQuarterTurns(angle, GetWidth(), GetHeight());
+    if (quarters == 2)
         return Rotate180(iDst);
 
     const uint32_t w = GetWidth();
     const uint32_t h = GetHeight();
     const uint32_t bpp = GetBpp();
 
-    // Quarter turns map every pixel exactly. (The general path below would
-    // read one row or column just outside the image for them, through
-    // rounding of sine and cosine, and lose the opposite edge.)
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0)
-        turn += 360.0;
-    if (turn == 90.0 || turn == 270.0) {
-        const bool counterClockwise = turn == 90.0;
+    // Full and quarter turns map every pixel exactly, also when the angle
+    // misses them slightly. (The general path below would read one row or
+    // column just outside the image for quarter turns, through rounding of
+    // sine and cosine, and lose the opposite edge; for a full turn it would
+    // sample every pixel only to copy it.)
+    if (quarters >= 0) {
+        const bool fullTurn = quarters == 0;
+        const bool counterClockwise = quarters == 1;
+        const uint32_t turnedWidth = fullTurn ? w : h;
+        const uint32_t turnedHeight = fullTurn ? h : w;
         CxImage turned(0);
         turned.CopyInfo(*this);
-        if (!turned.Create(h, w, bpp, info.imageType)) {
+        if (!turned.Create(turnedWidth, turnedHeight, bpp, info.imageType)) {
             SetLastError(turned.GetLastError());
             return false;
         }
         turned.SetPalette(GetPalette(), 256);
-        if (bpp == 1)
+        if (fullTurn)
+            CopyPixels(*this, turned);
+        else if (bpp == 1)
             QuarterTurnBits(*this, counterClockwise, turned);
         else
             QuarterTurnPixels(*this, counterClockwise, turned);
         if (alphaPlane) {
             if (!turned.AlphaCreate())
                 return false;
-            QuarterTurnAlpha(*this, counterClockwise, turned);
+            if (fullTurn)
+                CopyAlpha(*this, turned);
+            else
+                QuarterTurnAlpha(*this, counterClockwise, turned);
         }
         (iDst ? *iDst : *this).Transfer(turned);
         return true;
     }
 
-    // General angle: inverse mapping of every pixel of the bounding box.
+    // General angle, one that WholeQuarterTurns takes for no turn: inverse
+    // mapping of every pixel of the bounding box.
     const double ang = static_cast<double>(-angle) * 1.5707963267948966 / 90.0;
     const double cosA = std::cos(ang);
     const double sinA = std::sin(ang);
